Some of the graph tests pass even when the render they check is wrong. The inverse-signal test expects silence, so it is also satisfied when a source never plays. The streamed render test compares two renders of a graph whose channels carry the same signal, so silence or swapped channels go unnoticed. The analyser test claims that any older sample would show, yet a window up to 256 frames stale still passes. These tests should fail in those situations, because otherwise they give false confidence in the identities they are named after. Every existing expectation should stay at least as strict.

The common weakness is that these tests check a relation that a broken render can also satisfy. The inverse test adds up magnitudes and expects exactly 0.0. The streamed test expects the left and right samples to equal those of a whole render. The analyser test expects 256 samples of 0.25. Each expectation is correct, but none of them excludes the degenerate output that a plausible regression would produce.

In the inverse test, each kind of source goes through a pair of gains with opposite signs into its own sum. If the oscillator stopped producing anything, both of its branches would carry zero. Their sum would be zero and EXPECT_EQ(energy, 0.0) would still hold. The same applies to the buffer branch. Because the total covers the whole output, it cannot say whether signals cancelled or were never there, so I need evidence taken before the sums.

An AnalyserNode suits that purpose. The program already renders an analyser that nothing downstream pulls, so I can attach one to the positive gain of each kind without altering what reaches the destination. Tapping only the positive side is enough. If the negative side went silent while the positive side played, the sum would no longer be zero and the existing expectation would fail. One tap per kind matters, since a shared tap would let a working oscillator hide a dead buffer source.

An analyser keeps only its newest samples, so the moment of reading matters. By the end of the 24000 frames the buffer source has finished, and its tap would then hold silence in a correct render too. I therefore render 12000 frames first, which is a quarter of a second at 48000 Hz, and read both taps there. Both sources have started by then, at 0.013 s and 0.002 s, and the buffer runs on until about 0.35 s. startRendering() is documented to render whatever is left and answer the whole result, so the silence check still covers every frame. I also assert that the result has 24000 frames, because an empty result would sum to zero as well.

The threshold for the taps should be far from both outcomes. The oscillator passes through a gain of 0.2, and the mean magnitude of a full-scale sine is about 0.637. Over 1024 samples a working oscillator therefore gives roughly 130, while a dead one gives 0. The buffer path should be louder than that. A limit of 50 separates the two cases clearly without pinning exact levels, which other tests are better placed to do.

An alternative is to render the positive signs alone on a second context and require that result to sound. That would mean moving the graph construction into a function with the signs as an argument, and rendering again for each kind of source. It would also test a different graph from the one whose cancellation is being checked. Reading the taps halfway through the same render is smaller and gives direct evidence about the signals that are being cancelled.

The streamed test has two gaps. It never requires the whole render to contain sound, although the random block size test does so for channel 0. Also, in the shared graph the looping source connects straight to the destination with a mono buffer, and the oscillator branch is probably mono too. Left and right are then equal, and a streamed block with its interleaving reversed would pass both comparisons. I want a magnitude check on each side and a requirement that the two sides differ.

For the sides to differ, the graph itself has to be asymmetric. Routing the looping source through a stereo panner at 0.5 does that. Under the equal-power rule the left gain is about 0.383 and the right gain about 0.924, so both channels keep a clearly audible share. Both contexts build the same graph and the pan value is fixed, so a whole render and a piecewise render should still agree exactly. If streaming swapped the channels now, left would hold the louder signal and the comparison with channel 0 would fail.

Since each channel is now known to receive sound, the random block size test can require a sum above 100 from both of them rather than from channel 0 alone. The limit of 100 stays as it is. The inverse, random and streamed tests all add magnitudes in the same way, so one small helper does the summing. The explanation of why magnitudes are used moves to that helper.

The analyser test is wrong in a more specific way. The offset changes to 0.25 at frame 512 of 1024, and the comment says that an older sample among the newest 256 would show. The newest 256 frames are 768 to 1023, but frames 512 to 767 also hold 0.25. If the analyser lagged by 100 frames, it would return frames 668 to 923, all of them 0.25, and the test would pass. Even a lag of a full 256 frames would go unnoticed.

Moving the change to frame 768 makes the claim true. With the same lag of 100 frames, the first 100 values come from before the change and hold the constant source's earlier offset of 1, so the check fails at index 0. I also add a step to 0.5 at frame 896. The first 128 samples must then be 0.25 and the last 128 must be 0.5, which checks the documented oldest-first order. Both frames are multiples of 128, so each change lands on the first frame of a quantum, as the change at frame 512 does today.

What these tests should pin down is therefore the presence of a signal, the identity of each channel and the exact position of the analyser's window. None of this needs new behaviour from the graph, and I only rely on calls whose behaviour the headers document. The exact comparisons for silence and for equal renders remain exact. The new magnitude limits are deliberately loose, because they only have to tell sound from silence.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < n; ++i)
       b->channels[static_cast<std::size_t>(c)][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return b;
+}
+
+// The magnitudes of all samples added up. Positive and negative samples cannot hide each other, so
+// the sum is zero only if every sample is.
+double magnitudeSum(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += std::fabs(s);
+  return sum;
 }
 
 struct StartCase {
@@ -81,6 +89,10 @@
   auto sumOscillators = ctx->createGain();
   sumBuffers->connect(ctx->destination());
   sumOscillators->connect(ctx->destination());
+  // Sources that never played would sum to silence too, so the positive side of each kind is also
+  // tapped ahead of its sum. A silent negative side would leave the positive one in the output.
+  auto bufferTap = ctx->createAnalyser(1024);
+  auto oscillatorTap = ctx->createAnalyser(1024);
   for (float sign : {1.f, -1.f}) {
     auto src = ctx->createBufferSource();
     src->setBuffer(buf);
@@ -94,20 +106,27 @@
     src->connect(pan);
     pan->connect(g);
     g->connect(sumBuffers);
+    if (sign > 0) g->connect(bufferTap);
     src->start(0.013);
     auto osc = ctx->createOscillator();
     auto og = ctx->createGain(sign * 0.2f);
     osc->connect(og);
     og->connect(sumOscillators);
+    if (sign > 0) og->connect(oscillatorTap);
     osc->start(0.002);
   }
-  const auto out = ctx->startRendering();
-  double energy = 0;
-  // Magnitudes are added so that positive and negative errors cannot hide each other; the total is
-  // zero only if every sample is.
-  for (const auto& ch : out.channels)
-    for (float s : ch) energy += std::fabs(s);
-  EXPECT_EQ(energy, 0.0);
+  // The taps hold only their newest samples, so they are read a quarter second in, while both kinds
+  // play: the buffer ends near 0.35 s and its tap would be silent after the whole render.
+  ctx->renderFrames(12000);
+  std::vector<float> tapped;
+  bufferTap->getFloatTimeDomainData(tapped);
+  EXPECT_GT(magnitudeSum(tapped), 50.0) << "buffer source";
+  oscillatorTap->getFloatTimeDomainData(tapped);
+  EXPECT_GT(magnitudeSum(tapped), 50.0) << "oscillator";
+  // The result covers the whole render, the frames before the taps were read included.
+  const auto out = ctx->startRendering();
+  ASSERT_EQ(out.frames(), 24000u);
+  for (const auto& ch : out.channels) EXPECT_EQ(magnitudeSum(ch), 0.0);
 }
 
 // Builds the same busy graph on a context.
@@ -131,7 +150,11 @@
   // position must carry over correctly from block to block as well.
   src->setBuffer(sine(330, 0.1, 22050));
   src->setLoop(true, 0.01, 0.05);
-  src->connect(ctx->destination());
+  // Panned towards the right, so that the two channels differ and cannot be swapped unnoticed.
+  auto pan = ctx->createStereoPanner();
+  pan->pan().setValueAtTime(0.5f, 0);
+  src->connect(pan);
+  pan->connect(ctx->destination());
   src->start(0.05, 0.02, 0.3);
 }
 
@@ -160,9 +183,7 @@
   ASSERT_EQ(pieces.frames(), frames);
   for (int c = 0; c < 2; ++c) EXPECT_EQ(whole.channels[c], pieces.channels[c]) << "channel " << c;
   // Two silent renders would compare equal too; this makes sure the graph really sounded.
-  double energy = 0;
-  for (float s : whole.channels[0]) energy += std::fabs(s);
-  EXPECT_GT(energy, 100.0);
+  for (int c = 0; c < 2; ++c) EXPECT_GT(magnitudeSum(whole.channels[c]), 100.0) << "channel " << c;
 }
 
 TEST(GraphIdentity, AStreamedRenderHandsOnTheSameFramesInBlocksAndKeepsNone) {
@@ -182,6 +203,11 @@
   EXPECT_EQ(blocks.size(), 24u);
   EXPECT_EQ(left, whole.channels[0]);
   EXPECT_EQ(right, whole.channels[1]);
+  // Silent renders would match as well, and equal channels would match even if the stream swapped
+  // them.
+  EXPECT_GT(magnitudeSum(left), 100.0);
+  EXPECT_GT(magnitudeSum(right), 100.0);
+  EXPECT_NE(left, right);
   EXPECT_EQ(b->rendered().frames(), 0u);
   EXPECT_EQ(b->state(), ContextState::closed);
 }
@@ -381,9 +407,9 @@
 TEST(Nodes, AnalyserHoldsTheNewestSamplesWithoutBeingConnected) {
   auto ctx = OfflineContext::create(1, 1024, 48000);
   auto one = ctx->createConstantSource();
-  // The offset changes at frame 512 of 1024, so the newest 256 samples hold 0.25 throughout, and
-  // any older sample among them would show.
-  one->offset().setValueAtTime(0.25f, 512.0 / 48000);
+  // The offset changes at frame 768 of 1024, exactly where the newest 256 samples begin, so any
+  // older sample among them would show as 1. The second change, at their middle, shows their order.
+  one->offset().setValueAtTime(0.25f, 768.0 / 48000).setValueAtTime(0.5f, 896.0 / 48000);
   auto an = ctx->createAnalyser(256);
   one->connect(an);
   one->start(0);
@@ -391,7 +417,8 @@
   std::vector<float> data;
   an->getFloatTimeDomainData(data);
   ASSERT_EQ(data.size(), 256u);
-  for (float s : data) EXPECT_EQ(s, 0.25f);
+  // Oldest first: 128 samples from before the second change, then 128 from after it.
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i < 128 ? 0.25f : 0.5f) << i;
 }
 
 TEST(Nodes, MediaStreamSourceAndDestinationCarryRingsThroughTheGraph) {
